The push tests describe what happens to a remote notification once the library runs, and the opening comment says that a payload of every shape ends its fetch exactly once. The public entry documents two cases that these tests do not exercise. A notification forwarded before initialisation must leave its completion to the app, and a later start must not pick it up. A payload nested deeper than the library accepts must end its fetch with NoData, even when it carries a valid data update. Please cover both, and make the opening comment accurate. An app that misreads either case leaves the system waiting or loses an update.

The opening comment states that a payload of every shape ends its fetch exactly once and that only a decodable data update reaches the store. `ZarnBase::didReceiveRemoteNotification` documents a narrower contract. Before initialisation it never calls the completion handler, so the app has to answer the system itself. Once initialised, it ignores a `userInfo` nested deeper than 64 levels and calls the handler with NoData. The comment is therefore too broad in one case and silent about the other.

Both cases matter to an app because the fetch completion is an obligation towards the system. If the library began to answer early notifications as well, an app that follows the documentation would answer twice. If a too deep payload ended without any answer, the system would wait for one that never comes. Neither mistake would show up in a test that initialises the library first and then delivers payloads of ordinary depth.

For the early case I deliver a valid update before any initialisation. I choose a valid one on purpose: with an undecodable payload, an empty store would prove nothing. The expected outcome is a completion count of 0, no fetch result, no message seen by the messaging service, and the documented "Zarn hasn't been initialized." text on the console. I check that text only as a fragment, because the rest of the line is not something this test should fix.

The same test then initialises with "token-1" and looks again. The early delivery must still have a completion count of 0 and the campaign table must be empty, which shows that the notification was not queued for later. After that I deliver the same payload a second time and expect one completion with NewData and one stored campaign. This second half shows that the payload was good all along, so the missing initialisation is the only reason why the first delivery had no effect.

For the depth case the payload carries the valid update under "zarn_v2" and a nested array under a second key, "custom". Putting the depth beside the update, rather than inside "zarn_v2", is the point. A nested value under "zarn_v2" would not be text, so it could be refused for that reason as well. With the depth elsewhere, the update itself stays decodable and only the nesting can explain the refusal.

As an example, `nestedArrays(128)` under "custom" must give one completion with NoData, no campaign and no new location update. `nestedArrays(32)` under the same key, with the same update, must give one completion with NewData, one campaign and one location update more than before. Today neither input occurs in this suite, so a change to either answer would pass unnoticed here. The two deliveries run in one test on one started library, so they differ in nothing but the depth of the extra value.

I use twice and half the limit instead of 64 and 65 levels. The exact boundary depends on whether the outer dictionary and the innermost number count as levels, and that question probably belongs to the tests of the depth check itself. What push has to guarantee is the answer on each side of the limit. I write the depths as literals and explain them in a comment, because the header that declares the limit still has to be checked before this file relies on its name.

An obvious alternative is to add the deep payload as one more row of the payload table in the preceding test. That test ends by requiring `receivedMessages().size()` to equal `std::size(rows)`, so every row must reach the messaging service. A payload that the entry ignores probably never gets that far, and the row would force me to weaken that check. A separate test leaves the table and its count as they are. The early case does not fit a table over a started library either, since it needs the state before the start.

The nested value comes from a small helper next to the other payload builders. It starts from the number 1 and wraps it in `Value::array` once per level, so the depth is an argument and both deliveries read alike. Since the helper names `Value` as its return type, I include "zarn/Value.h" directly, which is also what the public entry tells its users to do when they build values.

The opening comment changes with the tests. It now limits the promise of exactly one completion to an initialised library, says that the update must come in a payload that is not nested too deep, and leaves the fetch before initialisation to the app. The library's behaviour is untouched: the new checks follow its documented contract. In both tests I call `runUntilIdle()` after each delivery before reading results, so that a completion made late, or made twice, is counted as well.

@@ -1,7 +1,9 @@
 // Push on the whole library: the simulated system hands each remote notification to the app,
 // which forwards it through the public entry, as an app does. Subscriptions follow the public
-// token; a payload of every shape ends its fetch exactly once, and only a decodable data update
-// reaches the store and, through the mediator's delegate, sets a location update going.
+// token; once the library is initialised, a payload of every shape ends its fetch exactly once,
+// and only a decodable data update, in a payload not nested too deep, reaches the store and,
+// through the mediator's delegate, sets a location update going. Before initialisation the
+// fetch stays the app's to end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 #include "sim/service/DataUpdateBuilder.h"
 #include "store/settings/ZarnPKeyValueDao.h"
 #include "tests/support/StartedLibrary.h"
+#include "zarn/Value.h"
 #include "zarn/ZarnBase.h"
 #include "zarn/ZarnConfiguration.h"
 #include "zarn/ZarnDelegate.h"
@@ -35,6 +38,14 @@
                                        .geofenceId = "g1",
                                        .location = sim::DataUpdateLocation{52.52f, 13.40f},
                                        .matchRange = 100}}}}});
+}
+
+// A number inside `levels` arrays, each the only element of the next.
+Value nestedArrays(int levels) {
+    Value nested = 1;
+    for (int i = 0; i < levels; ++i)
+        nested = Value::array({nested});
+    return nested;
 }
 
 class PushTest : public test::StartedLibraryTest {
@@ -80,6 +91,30 @@
 
     std::shared_ptr<sim::SimPushService> push;
 };
+
+TEST_F(PushTest, BeforeInitialisationTheFetchIsLeftToTheAppAndALaterStartDoesNotPickItUp) {
+    ASSERT_FALSE(module());
+    const Value payload = {{"zarn_v2", payloadOf(oneCampaignUpdate())}};
+    size_t early = push->deliver(payload);
+    env.runUntilIdle();
+    EXPECT_TRUE(env.consoleContains("Zarn hasn't been initialized."));
+    EXPECT_EQ(push->completionCounts().at(early), 0);
+    EXPECT_FALSE(push->fetchResults().at(early).has_value());
+    EXPECT_TRUE(push->receivedMessages().empty());
+
+    initializeWith("token-1");
+    ASSERT_TRUE(module());
+    EXPECT_EQ(push->completionCounts().at(early), 0);
+    EXPECT_EQ(campaigns(), 0);
+
+    // The same payload is a good one once the library is there.
+    size_t later = push->deliver(payload);
+    env.runUntilIdle();
+    EXPECT_EQ(push->completionCounts().at(later), 1);
+    EXPECT_EQ(push->fetchResults().at(later), BackgroundFetchResult::NewData);
+    EXPECT_EQ(campaigns(), 1);
+    EXPECT_EQ(push->completionCounts().at(early), 0);
+}
 
 TEST_F(PushTest, SubscriptionFollowsThePublicTokenThroughRegistrationRefreshAndAChange) {
     initializeWith("token-1");
@@ -173,6 +208,29 @@
     EXPECT_EQ(push->receivedMessages().size(), std::size(rows));
 }
 
+TEST_F(PushTest, AnUpdateInATooDeepPayloadIsIgnoredAndEndsItsFetchWithNoData) {
+    initializeWith("token-1");
+    ASSERT_TRUE(module());
+    const std::string update = payloadOf(oneCampaignUpdate());
+    size_t updates = locationUpdatesBegun();
+
+    // Twice the 64 levels the library takes, beside an update that is good in itself.
+    size_t refused = push->deliver({{"zarn_v2", update}, {"custom", nestedArrays(128)}});
+    env.runUntilIdle();
+    EXPECT_EQ(push->completionCounts().at(refused), 1);
+    EXPECT_EQ(push->fetchResults().at(refused), BackgroundFetchResult::NoData);
+    EXPECT_EQ(campaigns(), 0);
+    EXPECT_EQ(locationUpdatesBegun(), updates);
+
+    // Half of them: the extra value does not stand in the update's way.
+    size_t taken = push->deliver({{"zarn_v2", update}, {"custom", nestedArrays(32)}});
+    env.runUntilIdle();
+    EXPECT_EQ(push->completionCounts().at(taken), 1);
+    EXPECT_EQ(push->fetchResults().at(taken), BackgroundFetchResult::NewData);
+    EXPECT_EQ(campaigns(), 1);
+    EXPECT_EQ(locationUpdatesBegun() - updates, 1u);
+}
+
 TEST_F(PushTest, WithQuickSyncDisabledNothingIsSetUpAndADroppedMessageStillEndsWithNoData) {
     initializeWith("token-1", true);
     ASSERT_TRUE(module());
